The fill-shortlist and sign-table functions read the caller's array of row pointers (ppDst, ppTable) as if it were aligned for a pointer. The library promises that arrays may start at any address, and the index and count lists are already read that way. An array of row pointers inside a packed buffer therefore gives undefined behaviour: it may work, trap, or stop an alignment-checked build. All six functions should accept row pointer arrays at any address. Results for aligned arrays, status values and the order of the checks must stay as they are.

The library's shared types header says that arrays may start at any address and that no result depends on it, apart from the last bits of floating-point sums. These functions work on bits and integers, so that exception does not concern them. The index and count lists follow the rule: OwnCounts returns load(counts + i), and both toggle helpers take their indices through load(indices++). load copies the element with memcpy, so it makes no assumption about the address.

The arrays of row pointers do not get the same treatment. toggleByRow evaluates dst[r], toggleByColumn evaluates dst[load(indices++)], and the two sign-table functions evaluate ppTable[*pIndices++] and ppTable[pIndices[firstHit]]. Each of these is an ordinary read of a pointer object, and C++ allows such a read only at an address that suits the pointer type. The toggleByColumn expression shows the gap best: the index inside the brackets is loaded with care, and the pointer it selects is not.

In practice this often goes unnoticed. A typical x86 build turns the subscript into a plain move that tolerates any address, and the result is right. That is luck rather than a guarantee, because the compiler may assume alignment and choose instructions that need it, some targets trap on such a read, and an alignment sanitizer reports it. A caller who packs a header, some indices and a pointer table into one byte buffer stays within the library's promise and can still hit this.

Here is a concrete case for orvsFillShortlist_Row_1u. Take one row, width 8, perRow 2, indices 0 and 3, rowBytes 1, bitOffset 0 and a destination byte that starts at zero, with ppDst at address 0x1001. All the checks pass, because they look at sizes and indices and not at the alignment of ppDst. Then dst[0] is read at 0x1001, which is undefined. With the pointer copied out by load, bits 0 and 3 toggle 128 and 16, and the byte becomes 144 whatever the address of the array.

The table side behaves the same way. Say orvsBuildSignTable_8u1u has bits 8, perRow 2, one output row, indices 0 and 1, and table rows holding 0x80 and 0x01, with ppTable at 0x2004 on a machine with 8-byte pointers. Today both ppTable reads, at 0x2004 and 0x200C, are misaligned. Once the pointers go through load, both rows are ORed into the cleared output byte, which becomes 0x81.

The smallest repair would be to write load(dst + r) and its equivalents at the four reads. It would work, but the raw pointer array would still be passed around, and the next person to write dst[r] would bring the problem back without noticing. I prefer to give the array a small type whose call operator does the load, so that the helpers have no raw array to subscript.

There is already a model for this next to the place where it belongs. OwnCounts wraps a pointer and answers operator()(i) with a loaded value, and the callers build it on the spot. BitRows does the same for row pointers, and a call such as toggleByRow(BitRows{ppDst}, rows, bitOffset, pIndices, SameCount{perRow}) reads like the code around it.

I also considered the RowPointers type in the shared rows header. It has the right shape, but its row() returns rows[r], which is exactly the plain read I want to avoid. Making it load would touch every routine that uses it, and that deserves its own look. Whether those other routines have the same gap still has to be checked; this work stays with the six functions here.

BitRows has to serve two pointer types. The fill functions take uint8_t *const *, and the sign-table functions take const uint8_t *const *. A template over the byte type covers both: Byte is deduced as std::uint8_t in the first case and const std::uint8_t in the second, so table rows stay read-only. It needs an explicit deduction guide, because deducing template arguments for an aggregate without one only arrives with C++20, and the rows header writes such guides for its own types.

In toggleByRow I take the row pointer once per row, before the loop over that row's indices. The present code names dst[r] inside the inner loop, and since the stores go through a uint8_t pointer, which may alias anything, the compiler probably has to fetch the pointer again for each index. Holding it in a local is the natural form once fetching is a call, and it toggles the same bits for any destination that does not overwrite its own pointer array. toggleByColumn picks a row per index, so its load has to stay in the inner loop.

For callers with aligned arrays nothing changes. The copy yields the same pointer value that the subscript gave, and the bit arithmetic in toggle, orBits and anyBit receives the same arguments as before. The fits, allPositive and allBelow tests in front of the calls stay where they are, so a bad argument still gets the same status in the same order. I expect no measurable cost either, because a memcpy of pointer size normally compiles to a single move.

The fix covers the address of the pointer array only. The rows that the pointers lead to are bytes, which have no alignment requirement, and the same holds for pIndices in the sign-table functions, where *pIndices++ and pIndices[firstHit] read single bytes and can stay as they are. The pointer values themselves are taken as given, just as they are now.

A test should copy a valid array of row pointers into a byte buffer at an offset such as 1, pass that address, and compare the output with the same call on an aligned array. It should do this for all six functions, because the two toggle helpers and the two table reads are four separate places where a pointer is fetched. For the row and column functions a case with several rows and a nonzero bitOffset is worthwhile, so that a pointer taken from the wrong slot shows up in the result.

On a tolerant machine such a test passes even with the present code, so equal output alone does not prove the repair. It needs a build with the alignment sanitizer to pin the behaviour down: the four subscripts are flagged there today, and load, which only hands the address to memcpy, should not be. Forming pointers + r on a misaligned pointer follows the pattern that load(counts + i) already uses, so no new kind of expression comes in.

@@ -20,6 +20,16 @@
   const std::int32_t *counts;
   std::int32_t operator()(std::int32_t i) const { return load(counts + i); }
 };
+
+// An array of row pointers. It may start at any address, as the lists may, so its pointers are loaded and
+// never read by subscript. The rows themselves are bytes and need no such care.
+template <class Byte>
+struct BitRows {
+  Byte *const *pointers;
+  Byte *operator()(std::int32_t r) const { return load(pointers + r); }
+};
+template <class Byte>
+BitRows(Byte *const *) -> BitRows<Byte>;
 
 bool fits(std::int32_t rowBytes, std::int32_t bitOffset, std::int32_t bits) {
   return rowBytes >= (std::int64_t{bitOffset} + bits + 7) / 8;
@@ -50,17 +60,22 @@
 }
 
 template <class Counts>
-void toggleByRow(std::uint8_t *const *dst, std::int32_t rows, std::int64_t bitOffset,
+void toggleByRow(BitRows<std::uint8_t> dst, std::int32_t rows, std::int64_t bitOffset,
                  const std::int32_t *indices, Counts counts) {
-  for (std::int32_t r = 0; r < rows; ++r)
-    for (std::int32_t i = counts(r); i > 0; --i) toggle(dst[r], bitOffset + load(indices++));
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::uint8_t *const row = dst(r);
+    for (std::int32_t i = counts(r); i > 0; --i) toggle(row, bitOffset + load(indices++));
+  }
 }
 
 template <class Counts>
-void toggleByColumn(std::uint8_t *const *dst, std::int32_t columns, std::int64_t bitOffset,
+void toggleByColumn(BitRows<std::uint8_t> dst, std::int32_t columns, std::int64_t bitOffset,
                     const std::int32_t *indices, Counts counts) {
   for (std::int32_t c = 0; c < columns; ++c)
-    for (std::int32_t i = counts(c); i > 0; --i) toggle(dst[load(indices++)], bitOffset + c);
+    for (std::int32_t i = counts(c); i > 0; --i) {
+      std::uint8_t *const row = dst(load(indices++));
+      toggle(row, bitOffset + c);
+    }
 }
 
 std::size_t bytesOf(std::int32_t bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
@@ -100,7 +115,7 @@
   if (rows < 1 || width < 1 || rowBytes < 1 || perRow < 1 || bitOffset < 0) return orvStsSizeErr;
   if (!fits(rowBytes, bitOffset, width)) return orvStsStrideErr;
   if (!allBelow(width, pIndices, std::int64_t{rows} * perRow)) return orvStsBadArgErr;
-  toggleByRow(ppDst, rows, bitOffset, pIndices, SameCount{perRow});
+  toggleByRow(BitRows{ppDst}, rows, bitOffset, pIndices, SameCount{perRow});
   return orvStsNoErr;
 }
 
@@ -113,7 +128,7 @@
   if (!allPositive(pCounts, rows)) return orvStsSizeErr;
   if (!fits(rowBytes, bitOffset, width)) return orvStsStrideErr;
   if (!allBelow(width, pIndices, sumOf(pCounts, rows))) return orvStsBadArgErr;
-  toggleByRow(ppDst, rows, bitOffset, pIndices, OwnCounts{pCounts});
+  toggleByRow(BitRows{ppDst}, rows, bitOffset, pIndices, OwnCounts{pCounts});
   return orvStsNoErr;
 }
 
@@ -123,7 +138,7 @@
   if (rows < 1 || columns < 1 || rowBytes < 1 || perColumn < 1 || bitOffset < 0) return orvStsSizeErr;
   if (!fits(rowBytes, bitOffset, columns)) return orvStsStrideErr;
   if (!allBelow(rows, pIndices, std::int64_t{columns} * perColumn)) return orvStsBadArgErr;
-  toggleByColumn(ppDst, columns, bitOffset, pIndices, SameCount{perColumn});
+  toggleByColumn(BitRows{ppDst}, columns, bitOffset, pIndices, SameCount{perColumn});
   return orvStsNoErr;
 }
 
@@ -135,7 +150,7 @@
   if (!fits(rowBytes, bitOffset, columns)) return orvStsStrideErr;
   if (!allPositive(pCounts, columns)) return orvStsSizeErr;
   if (!allBelow(rows, pIndices, sumOf(pCounts, columns))) return orvStsBadArgErr;
-  toggleByColumn(ppDst, columns, bitOffset, pIndices, OwnCounts{pCounts});
+  toggleByColumn(BitRows{ppDst}, columns, bitOffset, pIndices, OwnCounts{pCounts});
   return orvStsNoErr;
 }
 
@@ -149,8 +164,9 @@
   if (!allBelow(tableRows, pIndices, std::int64_t{rows} * perRow)) return orvStsBadArgErr;
   const std::size_t dstBytes = bytesOf(bits);
   ownsZero_8u(pDst, static_cast<std::size_t>(rows) * dstBytes);
+  const BitRows table{ppTable};
   for (std::int32_t r = 0; r < rows; ++r, pDst += dstBytes)
-    for (std::int32_t i = 0; i < perRow; ++i) orBits(ppTable[*pIndices++], bitOffset, bits, pDst);
+    for (std::int32_t i = 0; i < perRow; ++i) orBits(table(*pIndices++), bitOffset, bits, pDst);
   return orvStsNoErr;
 }
 
@@ -170,8 +186,9 @@
   // each.
   std::int32_t most = 0;
   for (std::int32_t r = 0; r < rows; ++r) most = std::max(most, load(pCounts + r));
+  const BitRows table{ppTable};
   std::int32_t firstHit = 0;
-  while (firstHit < most && !anyBit(ppTable[pIndices[firstHit]], bitOffset, bits)) ++firstHit;
+  while (firstHit < most && !anyBit(table(pIndices[firstHit]), bitOffset, bits)) ++firstHit;
   for (std::int32_t r = 0; r < rows; ++r, pDst += dstBytes)
     if (load(pCounts + r) > firstHit) *pDst = 128;
   return orvStsNoErr;
